The colour and luminosity blend modes mix in L*a*b*, and the mixed colour often lies outside sRGB. Today its channels are simply cut off at 0 and 1, which shifts both lightness and hue. Colour mode with pure blue over white gives a pink tint, and luminosity mode with black over pure blue gives a mid blue instead of black.

When a mix does not fit sRGB, it should keep its intended lightness and hue, within a small tolerance, and lose only as much colourfulness as necessary. Mixes that already fit must come out exactly as they do now.

BlendColour takes the lightness of the base and the a and b of the top, and BlendLuminosity does the reverse. Both hand the combined triple to RgbOfLab, which calls LabToRgb and packs the three channels. Each input triple comes from a real sRGB colour, but the combination need not be one. At a very high or very low lightness, sRGB has room for very little chroma.

The cause of the wrong colours is the way such a triple is brought back into range. The conversion to sRGB limits each channel to 0..1 on its own, and RgbOfLab packs whatever comes back. Limiting one channel and leaving the others alone changes the ratio between them, so the hue turns, and it also changes the luminance. The property that the mode promises to carry over is then lost.

Take BlendColour with a white base and a pure blue top. The triple is about lightness 1, a 0.158 and b -0.539 in the scaled units of ColourSpace.h. Red and blue overshoot 1 and are cut, while green comes out at about 0.80, so the present mix is roughly (255, 205, 255). That is a pink with a lightness near 0.88, produced from a blue top and a white base. Under the new lines the chroma shrinks until the colour fits, which at lightness 1 means none is left, and the mix is white.

BlendLuminosity shows the same fault at the dark end. With a pure blue base and a black top the triple has lightness 0 and the same a and b. Red and green fall below 0 and are cut, but blue stays at about 0.63, so the present mix is roughly (0, 0, 161). With the new handling the mix is black, which is what the lightness of the top asks for.

The natural quantity to give up is chroma, because the modes are defined by lightness and by hue. Multiplying a and b by one common factor keeps the hue angle, even though the two axes are scaled differently from the CIE figures (a*/500 and b*/200). A factor of 0 gives the grey of the same lightness, which always lies inside sRGB because the lightness itself comes from an sRGB colour. A factor of 1 is the full mix. A bisection between the two therefore always has a valid lower end, and WithFittingChroma returns that end, never the one that exceeds.

To decide whether a colour fits, I need to know whether limiting has altered it, and LabToRgb does not report that. One option is to repeat the XYZ to RGB matrix in this file and inspect the unlimited values, but that would duplicate constants that belong to the conversion code and could drift from them. Instead I convert the limited channels back with RgbToLab and compare the result with the wanted triple. This uses only functions that ColourSpace.h already declares.

The comparison needs a tolerance, since a colour on the edge of sRGB, such as a pure primary blended with itself, does not survive the round trip to the last bit. I choose 0.0002 in the scaled units, which is 0.02 in L*, 0.1 in a* and 0.04 in b*. That should be well above the rounding of the conversions, and it is far below a visible difference. A looser value such as 0.0005 would let the black example settle at one step of blue instead of black.

Most mixes should not pay for the round trip. If all three channels lie clear of 0 and 1, nothing has been limited, so the check returns at once and the pixel is packed from the same floats as today. For example, a top of (200, 100, 100) on a mid grey base lands close to the top itself, with every channel well inside, and its result is identical. The test for a limit uses a margin of 0.0001, because encoding a limited channel may leave it a rounding error short of 1.

A mix that does not fit costs more. Eight halvings resolve the factor to 1/256, and each needs a conversion there and, near a limit, one back. The header comment already calls these modes slow, and the count is fixed, so the cost stays bounded. The new helpers keep no state, which matters because the conversions are called per pixel on any thread.

Tests should pin the white and black examples with opaque pixels, and check that a colour blended with itself, including the pure primaries, returns unchanged. They should also confirm that a mix well inside the range matches the direct conversion. For a saturated mix that does not fit, the lightness of the result should match the wanted one to within byte rounding. Pictures that use these modes with such mixes will look different afterwards. That is the purpose of the change, but any reference images for them still have to be checked.

@@ -1,6 +1,7 @@
 // The modes that trade whole-colour properties between base and top:
 // hue and saturation in HSL, colour and luminosity in L*a*b*. They convert
-// through floats and are the slow ones.
+// through floats and are the slow ones. A L*a*b* mix that sRGB cannot show
+// gives up colourfulness, not lightness or hue.
 
 #include <cmath>
 
@@ -31,7 +32,20 @@
   float b;
 };
 
+struct SUnitRgb {
+  float red;
+  float green;
+  float blue;
+};
+
 constexpr float kByteToUnit = 0.003921568859368563f;
+
+// A channel this near to 0 or 1 may have been limited to it.
+constexpr float kLimitMargin = 0.0001f;
+// How far a colour may move on each (scaled) L*a*b* axis and count as kept.
+constexpr float kLabSlack = 0.0002f;
+// Halvings in the search for the chroma that fits: to 1/256 of the full one.
+constexpr int kChromaSteps = 8;
 
 // Each channel byte's share of X, Y and Z as SrgbToXyz weighs it (the other
 // two channels at 0 add nothing), so that sums in its order give its
@@ -97,10 +111,43 @@
   return PackRgb(red, green, blue);
 }
 
+SUnitRgb UnitRgbOf(const SLab& lab) {
+  SUnitRgb rgb;
+  LabToRgb(lab.lightness, lab.a, lab.b, &rgb.red, &rgb.green, &rgb.blue);
+  return rgb;
+}
+
+bool IsNearLimit(float unit) {
+  return unit <= kLimitMargin || unit >= 1.0f - kLimitMargin;
+}
+
+// Whether rgb, made from lab, still is that colour: false if limiting its
+// channels to 0..1 has turned it into another.
+bool IsColourOf(const SUnitRgb& rgb, const SLab& lab) {
+  if (!IsNearLimit(rgb.red) && !IsNearLimit(rgb.green) && !IsNearLimit(rgb.blue)) return true;
+  SLab back;
+  RgbToLab(rgb.red, rgb.green, rgb.blue, &back.lightness, &back.a, &back.b);
+  return std::fabs(back.lightness - lab.lightness) <= kLabSlack &&
+         std::fabs(back.a - lab.a) <= kLabSlack && std::fabs(back.b - lab.b) <= kLabSlack;
+}
+
+// For a lab outside sRGB: the same lightness and hue with the most chroma
+// found to fit. The grey at factor 0 always fits.
+SLab WithFittingChroma(const SLab& lab) {
+  float fits = 0.0f;
+  float exceeds = 1.0f;
+  for (int step = 0; step < kChromaSteps; ++step) {
+    const float middle = (fits + exceeds) * 0.5f;
+    const SLab tried = {lab.lightness, lab.a * middle, lab.b * middle};
+    (IsColourOf(UnitRgbOf(tried), tried) ? fits : exceeds) = middle;
+  }
+  return {lab.lightness, lab.a * fits, lab.b * fits};
+}
+
 PixelARGB RgbOfLab(const SLab& lab) {
-  float red, green, blue;
-  LabToRgb(lab.lightness, lab.a, lab.b, &red, &green, &blue);
-  return PackRgb(red, green, blue);
+  SUnitRgb rgb = UnitRgbOf(lab);
+  if (!IsColourOf(rgb, lab)) rgb = UnitRgbOf(WithFittingChroma(lab));
+  return PackRgb(rgb.red, rgb.green, rgb.blue);
 }
 
 }  // namespace
@@ -133,6 +180,8 @@
   });
 }
 
+// The lightness of base holds even where it leaves no room for all of top's
+// chroma: white and black take no tint.
 PixelARGB* BlendColour(PixelARGB* out, PixelARGB base, PixelARGB top,
                        const SPaintGammaTable* table) {
   return BlendByColour(out, base, top, table, [](PixelARGB b, PixelARGB t) {
@@ -141,6 +190,7 @@
   });
 }
 
+// Likewise the lightness of top holds, at the cost of base's chroma.
 PixelARGB* BlendLuminosity(PixelARGB* out, PixelARGB base, PixelARGB top,
                            const SPaintGammaTable* table) {
   return BlendByColour(out, base, top, table, [](PixelARGB b, PixelARGB t) {
